The song control tests check a failed song start by its engine calls, not by what is heard, and no case has another song playing at that moment. Cover a module that fails to load over a live song, and check that failed starts are silent, so old music cannot linger unnoticed.

The failure test compares the recorded calls with `expected`, checks that `SongFile` is empty, then confirms that a volume step and `StopSong` add only "StopSong" to the trace. None of these lines looks at samples. The test also probably starts from a state where no song is live, so it says nothing about a song that is already playing when the next one fails. Yet `song_control.h` promises that a failing driver, module or output leaves the show without music until the next `StartSong`, and that promise matters most when there is music to take away.

I add a separate test for the live case instead of starting a song first in the parameterized one. A song that is already live has opened the audio device, so the case without a device would probably no longer fail as intended, and its expected calls would change. The new test plays song 1 and asserts that it is audible, because otherwise the silence at the end would prove nothing. These pulls use `sound::Loading::kAwait`, so the result does not depend on how long the load takes. It then overwrites "resten.GDM" with a module magic followed by junk and starts song 2.

For that input the trace should be "StartSong 2", then the calls in `kRelease`, then "DriverLoad sb16.mse", "ExpandedMemoryPresent", "ModuleLoad" and "DriverFree". The message should name "resten.GDM", and the next 4800 frames should all be 0.0f. If `StartSong` released the old song only after the new module had loaded, the trace comparison would fail. If the calls were right but the engine kept rendering song 1, only the sample check would catch it.

In the parameterized test I pull 128 frames after the failure and before `PlaybackVolume(20)`, so the silence is due to the failed start itself and not to the later `StopSong`. With a missing driver, for example, the present lines accept the trace alone, while the new ones also require 256 zero values. The pull records no call that `expected` would have to include, since the trace has already been taken by then, and the later check for "StopSong" alone still holds because pulling is not one of the traced operations.

@@ -134,6 +134,26 @@
   for (int i = 0; i < 20; ++i) sound::Pull(out.data(), 4800, sound::Loading::kAwait);
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
   music::StopSong();
+  sound::Pull(out.data(), 4800);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+}
+
+// The old song does not play on in place of one that cannot start.
+TEST_F(SongControl, ASongThatDoesNotLoadStillEndsTheLiveOne) {
+  std::vector<float> out(4800 * 2);
+  music::StartSong(1);
+  music::PlaybackVolume(64);
+  for (int i = 0; i < 20; ++i) sound::Pull(out.data(), 4800, sound::Loading::kAwait);
+  ASSERT_TRUE(std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; }));
+  TakeTrace();
+  Write("resten.GDM", "GDM\xfe but no more");
+  testing::internal::CaptureStderr();
+  music::StartSong(2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "dramor: no music: cannot load module \"resten.GDM\": error loading file\n");
+  EXPECT_EQ(TakeTrace(),
+            Join({{"StartSong 2"}, kRelease,
+                  {"DriverLoad sb16.mse", "ExpandedMemoryPresent", "ModuleLoad", "DriverFree"}}));
   sound::Pull(out.data(), 4800);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
 }
@@ -280,6 +300,9 @@
     if (call == "OutputBegin") call.append(" ").append(std::to_string(ChannelsOf("intro.GDM")));
   EXPECT_EQ(TakeTrace(), expected);
   EXPECT_FALSE(music::SongFile.has_value());
+  std::vector<float> out(256);
+  sound::Pull(out.data(), 128);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
   music::PlaybackVolume(20);
   music::StopSong();
   EXPECT_EQ(TakeTrace(), Calls{"StopSong"});
